The observer used by the planet save tests turns a snapshot into JSON the moment a change arrives. The real save may be written later, after several changes. Today one test has to collect raw snapshots by hand to look at that delay, and the path into the observer's store is not covered for it. Let the observer optionally wait, and write what it has collected when the test asks. Cover that repeated changes before a write give one entry per key with the newest state, and that a building moved in between is written at its new place. Tests that do not ask for the delay keep immediate writing.

RecordingObserver stands in for the save observer, but it knows only one timing. Changed calls GetData on the sender, converts the result with AsJson and puts it into store in the same step. A snapshot is not always finished data, though. A region's record shares the buildings' placements with the live region, so what ends up in the file depends on when the JSON is made. An observer that converts immediately hides exactly that.

PlacementsAreSharedWithTheRecord admits this in its comment: it collects raw SaveData values because the observer could not show the effect. It therefore proves that a raw snapshot follows a moved building, but not that the move reaches a store through the observer. It also needs a second handler whose whole job is to call subject.GetData() when the planet announces a change, which is what the observer does anyway.

I add a public flag, holdWrites, and a Flush method. With the flag set, Changed keeps the SaveValue under its key in a private map and makes no JSON. Flush converts each kept value, writes it to store and empties the map. The flag defaults to false, and then Changed goes straight to the same Write helper, so a test that leaves the flag alone still gets one conversion and one increment of writes per snapshot. The flag has to be set before the first change, because a value that is still waiting could otherwise overwrite a newer direct write. The comment on the member says so.

I consider a second observer class for the delayed case, but it would repeat Watch and LoadInto for the sake of one different step. Keeping a queue of all snapshots is the other option. A map by key suits the existing store better, since the store already lets a later snapshot replace an earlier one. Load requests keep being answered from store, so a waiting snapshot is not visible to them until Flush, and the class comment now states this.

For the first example, take BB-2 set to explored, then to not explored, followed by a bare change event on AA-1. Under the present lines every one of these changes writes to store immediately, so BB-2 passes through a record with Explored true before it ends with false. With holdWrites set, store is still empty after all three changes. Flush then writes BB-2, AA-1 and Planet once each, so writes is 3, Explored is false for BB-2, and the list is BB-2 followed by AA-1.

For the second example, take region R with a TOWN_HALL that is moved to {7, 8, 9} after its snapshot. The present observer would already have stored the x from before the move. With held writes, the JSON is made in Flush and x is 7. The explored flag behaves the other way: CountrySaveData holds it as a plain bool, so setting it on the region after the snapshot leaves the record at false. Checking both in one test shows which part of a record is shared and which part is copied.

In that test the observer can replace the handler that only called GetData, because its own Changed makes the same call when the planet is the sender. The handler that collects the region's raw snapshot stays, along with the count of 1 and the check that x is 7. After the flush I compare the stored record for R with the JSON from the raw snapshot, so the two routes must agree on the whole record and not just on the two fields I name.

Two things depend on code outside these lines. The held value must stay usable after the event that delivered it, and the existing test already relies on that for a region record. The Planet list probably behaves the same way, and the subject outlives the flush in both tests in any case. The comments that describe the observer as always converting immediately also have to change: the one at the top, the one on the class and the one in the placement test.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a planet's save subject turns region changes into keyed JSON records and how those
  * records shape the next session. An in-memory observer subscribes to the subject, overwrites one
- * entry of its store on each change and answers load requests from that same store. The subject is
+ * entry of its store on each change (or, when it holds its writes, at a flush) and answers load
+ * requests from that same store. The subject is
  * loaded before the planet starts, because the start is what applies the records to countries and
  * regions. A test that covers two sessions keeps its observer, destroys the planet and systems
  * objects, and builds them again from the store.
@@ -20,13 +21,16 @@
 namespace {
 
 // Stands for the save observer: stores each snapshot's JSON at once (as a flush would,
-// read when written) and answers load requests from the same store.
+// read when written) and answers load requests from the same store. With holdWrites set, the
+// snapshots wait for Flush, and load requests do not see them before that.
 class RecordingObserver {
 public:
     // Filed under the sender's own key, so a later snapshot replaces an earlier one. "Planet"
     // holds the array of changed region keys, and each region key holds that region's record.
     std::map<std::string, Engine::Json> store;
     int writes = 0;
+    // Set before the first change, so that no waiting snapshot can replace a newer direct write.
+    bool holdWrites = false;
 
     // The planet's subject raises these events for its region records too, so the handlers work on
     // the sender they are given and not on the watched subject. They hold `this`, so the observer
@@ -44,10 +48,22 @@
         subject.Load(SaveData(subject.Key(), value, 0));
     }
 
+    // Writes the newest held snapshot of each key, with its JSON made now.
+    void Flush() {
+        for (const auto& [key, value] : held) Write(key, value);
+        held.clear();
+    }
+
 private:
+    std::map<std::string, Engine::SaveValue> held;
+
     void Changed(ISaveSubject& sender) {
         SaveData data = sender.GetData();
-        store[data.Key] = data.Data.AsJson();
+        if (holdWrites) held[data.Key] = data.Data;
+        else Write(data.Key, data.Data);
+    }
+    void Write(const std::string& key, const Engine::SaveValue& value) {
+        store[key] = value.AsJson();
         ++writes;
     }
 };
@@ -92,6 +108,21 @@
     EXPECT_EQ(observer.store["Planet"], Engine::Json::array({"BB-2", "AA-1"}));
 }
 
+TEST_F(PlanetSave, ChangesBeforeAFlushWriteEachKeyOnceWithItsNewestState) {
+    RecordingObserver observer;
+    observer.holdWrites = true;
+    BuildLoaded(observer);
+    auto r = handler->GetRegionByKey("BB-2");
+    r->SetExplored(true);
+    r->SetExplored(false);
+    handler->GetRegionByKey("AA-1")->TriggerChangeEvent();
+    EXPECT_TRUE(observer.store.empty());
+    observer.Flush();
+    EXPECT_EQ(observer.writes, 3);  // BB-2, AA-1 and the list
+    EXPECT_EQ(observer.store["Planet"], Engine::Json::array({"BB-2", "AA-1"}));
+    EXPECT_EQ(observer.store["BB-2"]["Explored"], false);
+}
+
 TEST_F(PlanetSave, BattleMarksNeverReachARecordTroopsDo) {
     RecordingObserver observer;
     BuildLoaded(observer);
@@ -132,17 +163,21 @@
     subject.SubscribeDataChanged([&](ISaveSubject& sender) {
         if (&sender != &subject) records.push_back(sender.GetData());
     });
-    subject.SubscribeDataChanged([&](ISaveSubject& sender) {
-        if (&sender == &subject) subject.GetData();
-    });
+    // The observer calls GetData when the planet announces a change, which hands out the record.
+    RecordingObserver observer;
+    observer.holdWrites = true;
+    observer.Watch(subject);
     subject.RegionTerritoryChanged(country, r);
     ASSERT_EQ(records.size(), 1u);
     // The snapshot holds the same transform record as the building, so JSON made from it later
-    // shows x as 7. RecordingObserver converts at once and could not show this, which is why raw
-    // snapshots are collected here.
+    // shows x as 7. The explored flag is copied into the snapshot and stays false.
     r->Buildings()[0]->GetTransformData()->Position = {7, 8, 9};  // moved after the snapshot, before the flush
+    r->SetExplored(true);
     auto written = records[0].Data.AsJson();
     EXPECT_EQ(written["Buildings"][0]["TransformInfo"]["Position"]["x"], 7);
+    EXPECT_EQ(written["Explored"], false);
+    observer.Flush();
+    EXPECT_EQ(observer.store["R"], written);
 }
 
 TEST_F(PlanetSave, LoadRestoresOwnersBuildingsAndResetsComputerTroops) {
